The favourites window gives no help in finding an entry by name. Typing part of a name into the input box changes nothing in the list below, so the user has to scroll by hand. Typing text that starts with a letter should narrow the list to the favourites whose name contains it, in upper or lower case. Typed numbers should leave the whole list in place. Pressing Down in the box should move to the first entry shown, so that a favourite can be found and dialled without the mouse. Return should keep dialling exactly what was typed.

The input and the list are connected in one direction only at present. Selecting a row copies its number into `EditInput`, but nothing typed there has any effect on the rows. `LoadDesktopList` adds one row per favourite, and each of them stays on display whatever the box holds. The key handling treats only Return and Enter specially, so Down in the box goes on to the line edit and never reaches the list.

The list already has what a search needs, because `AddDesktopItem` receives the name together with the number, and the name is the text of column 0. I therefore hide the rows that do not match instead of rebuilding the list from `FavoriteEntries()` on every keystroke. Hiding keeps the order and the row objects, and showing everything again is the same loop with an empty search text.

The main design question is when typed text counts as a name. The box is first of all a place to dial from, and dial text may legitimately contain a letter, since 'P' stands for a pause. I therefore look only at the first character after trimming: a letter there means a name, and anything else leaves the whole list on display. A number such as "9P300" then does not empty the list while it is being typed. The cost is that a favourite whose name begins with a digit cannot be found by that digit, which seems acceptable in a box made for numbers.

I connect to `textEdited` and not to `textChanged`. Selecting a row calls `EditInput->setText(n)`, which would emit `textChanged` with a number and bring the whole list back in the middle of a click. The rows would then move under the pointer between the two clicks of a double-click, and the second click could land on another favourite. With `textEdited`, the narrowed list stays still after a row is picked, until the user edits the box, dials from it or the list is loaded again.

A hidden row must not remain selected. The call and transfer commands take their number from the selection, so once the row is shown again they could otherwise reach someone who was picked only before it was hidden. I clear the selection of each row that gets hidden. This emits the selection signal, but the handler copies a number only when it is not empty, so the text being typed survives.

Two other places have to follow. `LoadDesktopList` creates fresh rows, which start out shown, and the main window calls it while the dialer may be open, so it has to apply the box's current text again. Return in the box clears the text from code, so that branch explicitly shows all rows again. What Return sends is unchanged, letters included: dialling the first match instead would be a guess at whom the user means, and Down makes that choice visible first. If no row is shown, Down goes on to the line edit as before.

Take the favourites "Adam" with 300 and "Zoe" with 301. Today, typing "zo" leaves both rows in place, and Down does nothing to the list. With the change, "zo" leaves only "Zoe" shown, and Down selects that row, gives the list the focus and puts 301 in the box, so that Return in the list dials 301. Typing "30" shows both rows before and after the change, because its first character is a digit.

A test should type with key events, because `setText` does not emit `textEdited`. It should check that "zo" hides "Adam", that a reload with that text still in the box hides it again, and that "9P300" hides nothing. It should also select "Adam", type "zo" over the number and expect `SelectedNumber()` to be empty. Finally, it should press Return in the box and expect the typed text to be sent, the box to be empty and both rows to be shown.

@@ -51,6 +51,34 @@
     QAction* a = menu->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Shows only the rows whose name contains the typed text. Text that does not start with a letter
+// is a number to dial and leaves every row shown; a letter further on, such as the P of a pause,
+// does not make it a name.
+void NarrowList(QTreeWidget* list, const QString& typed)
+{
+    QString part = typed.trimmed();
+    if (!part.isEmpty() && !part.at(0).isLetter())
+        part.clear();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = part.isEmpty() || row->text(0).contains(part, Qt::CaseInsensitive);
+        // A hidden row must not stay selected, or a call or transfer would still go to it.
+        if (!shown)
+            row->setSelected(false);
+        row->setHidden(!shown);
+    }
+}
+
+// Null when the list is empty or every row is hidden.
+QTreeWidgetItem* FirstShownRow(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,6 +129,10 @@
         if (!n.isEmpty())
             EditInput->setText(n);
     });
+    // textEdited and not textChanged: the number copied in by a selection must not move the rows
+    // between the two clicks of a double-click.
+    connect(EditInput, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { NarrowList(ListViewDesktopList, typed); });
     connect(ListViewDesktopList, &QTreeWidget::itemDoubleClicked, this,
             &TFormDesktopShortCut::menu_make_callClick);
 
@@ -204,6 +236,8 @@
     ListViewDesktopList->clear();
     for (const TCallAssistInfo& f : FavoriteEntries())
         AddDesktopItem(f.Name, f.Number);
+    // The new rows all start out shown, while a name may still stand in the input.
+    NarrowList(ListViewDesktopList, EditInput->text());
 }
 
 // Empty when no row is selected. Builds the controls if needed, even though it is const.
@@ -304,15 +338,24 @@
 
 bool TFormDesktopShortCut::eventFilter(QObject* watched, QEvent* e)
 {
-    // Installed on both the input and the list. Keys other than Return and Enter go on to the
-    // widget, so typing and moving the selection still work.
+    // Installed on both the input and the list. Keys other than Return, Enter and the input's Down
+    // go on to the widget, so typing and moving the selection still work.
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Down && watched == EditInput) {
+            if (QTreeWidgetItem* row = FirstShownRow(ListViewDesktopList)) {
+                // Selects the row too, which copies its number into the input.
+                ListViewDesktopList->setCurrentItem(row);
+                ListViewDesktopList->setFocus();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == EditInput) {
                 // Taken before clear() empties the box, which leaves it ready for the next number.
                 const QString text = EditInput->text();
                 EditInput->clear();
+                NarrowList(ListViewDesktopList, QString());
                 SendKeyEvent(kBtnModeDialString, 0, text, 1, kBtnKindPlain);
                 return true;
             }
